The workload program measures passes on the assumption that a pass can be repeated, but no mode tests that. If the tidy calls leave something behind, or a call's result changes from run to run, the figures compare unlike work and nobody is told. The only digest stands for a whole pass, so it cannot say which call is at fault.

Please add a `--check N` mode. It should compare the results of N passes, call by call, with those of an earlier warmed-up pass, and name each call that differs and how often. It should end in failure if any does, or if N is below 1. The usage message should mention the mode.

`Run` picks a mode from `wish.What`: `--times`, `--serve`, `--record` or `--count`. Each of them takes it for granted that a pass can be run again and do the same work. That assumption holds only if the calls in `tidy` restore whatever the calls in `pass` changed. Nothing in `Run` tests this, so a workload with an incomplete `tidy` file still yields figures that look respectable.

The means for a test are nearly there. `main` already builds a digest function from `engine.DigestOf(calls)`, and the `--serve` protocol can hand out that digest when asked. But that is one number for all results of a pass. If two such numbers differ, I know that something changed, but not which call changed it, and a workload may hold many calls. Someone would also have to drive the protocol and compare the numbers by hand.

I therefore want a mode of its own that works per call. `Engine::DigestOf` accepts any vector of calls, so `DigestEach` can give it one call at a time and collect a digest for each, in order. The engine still receives the same calls in the same sequence, so state that one call leaves for the next is treated as in an ordinary pass. Each call is copied into a temporary vector, which would be a poor idea inside a timed pass, but nothing is timed here.

The alternative is to compare `passes.Digest()` between passes, which needs no access to the engine at all. It would be shorter, and `Run` could keep its two parameters. I decide against it because its only possible verdict is that a pass differs, and the useful answer is the position and name of the call. The price is that `Run` now also takes the engine and the calls, and `main` passes both. `Run` probably has no other caller, as it is a helper that takes this program's own `Wish`.

The pass to compare with needs some care. `CountPass` runs a pass, tidies up, and only then does the pass that matters. `CheckPasses` follows the same order: it runs one pass to warm up, calls `TidyUp`, and takes the expected digests from the next pass. A difference between a cold first pass and the later ones is therefore not reported, which is right, because the warm-up is not what gets measured. Before each of the N passes that follow, `TidyUp` runs again, so an incomplete tidy file gets its chance to show.

Take a `pass` file with three calls, whose expected digests are 11, 22 and 33, checked with `--check 4`. Suppose the third call gives 33, 34, 33 and 35 in the four passes. Its entry in `strays` is then 2 and the other two entries stay 0. The mode prints that call 3, with its name, gave another result in 2 of 4 passes, and then `Bench::Fail` reports that 1 of 3 calls does not repeat its result. Under the present lines `--check` is not a mode at all: with `wish.What` set to `--check`, `Run` matches none of its comparisons and ends in the usage message.

I count the differences over all N passes instead of stopping at the first. A call that differs in every pass suggests a result with something unique in it, such as a time or an identifier, while one that differs in a few suggests an order or a race. Both kinds should be visible after a single run. Calls are numbered from 1, because the position is meant for a person who looks the call up in the `pass` file. The output is flushed before `Bench::Fail`, so the list survives however that function ends the program.

The number is read by the branch that already serves `--times`, which uses `std::atoll`, so a word that isn't a number becomes 0. For a check that would be dangerous: zero comparisons would end in a message that all is well. `CheckPasses` therefore refuses a count below 1 before it runs any pass. I leave `--times` as it is, since `Bench::Tell` takes its count from there today and its behaviour isn't part of this need. The usage text in `Run` gains `--check N`, and so does the description of the command line.

One limit remains. The check can only see what `DigestOf` turns into its number, which is the results among the answers. A pass that returns identical results while the store grows underneath would still count as steady; the `memory` request of the serving mode is closer to that question for the heap. If an engine puts something unique into every result, the mode will report it each time, which is accurate, though whether the existing workloads contain such results still has to be checked.

A test should pin down three things. A workload whose calls always answer alike should end normally with the line that says so. One with a missing tidy step that alters a later result should fail and name the right call with the right number of passes. A count of 0, or a word that isn't a number, should be refused rather than pass as a success. The other modes reach the same functions with the same arguments as before, so running each of them once is enough there.

@@ -1,6 +1,7 @@
 // Runs a workload on a library of the engine.
 //
 //   workload WORLD [--library FILE] --times N   tells what a pass costs: the median of N, behind one that warms up
+//   workload WORLD [--library FILE] --check N   holds the results of N passes against those of a warm one before them
 //   workload WORLD [--library FILE] --serve     answers what the standard input asks: bench/Passes.h
 //   workload WORLD [--library FILE] --record    one pass for the recorder, behind one that warms up
 //   workload WORLD [--library FILE] --count     one pass in CountedPass for callgrind, behind one that warms up
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
     const bool hasNext = place + 1 < words.size();
     if (word == "--library" && hasNext) {
       wish.Library = words[++place];
-    } else if (word == "--times" && hasNext) {
+    } else if ((word == "--times" || word == "--check") && hasNext) {
       wish.What = word;
       wish.Times = std::atoll(words[++place].c_str());
     } else if (word.rfind("--", 0) == 0) {
@@ -66,12 +68,51 @@
   CountedPass(passes);
 }
 
-void Run(const Wish& wish, const Bench::Passes& passes) {
+/// Makes one pass. @return a digest for each call, so that a result that strays can be laid to its call
+std::vector<std::size_t> DigestEach(Bench::Engine& engine, const std::vector<Bench::Call>& calls) {
+  std::vector<std::size_t> digests;
+  digests.reserve(calls.size());
+  for (const Bench::Call& call : calls) digests.push_back(engine.DigestOf({call}));
+  return digests;
+}
+
+/// Holds `count` passes against a warm one before them and names each call whose result strays. One that does ends the
+/// program: passes that differ can't be compared.
+void CheckPasses(Bench::Engine& engine, const std::vector<Bench::Call>& calls, const Bench::Passes& passes,
+                 std::int64_t count) {
+  if (count < 1) Bench::Fail("--check takes a number of passes, 1 at least");
+  passes.Run();
+  passes.TidyUp();
+  const std::vector<std::size_t> expected = DigestEach(engine, calls);
+  std::vector<std::int64_t> strays(calls.size());
+  for (std::int64_t pass = 0; pass < count; ++pass) {
+    passes.TidyUp();
+    const std::vector<std::size_t> digests = DigestEach(engine, calls);
+    for (std::size_t place = 0; place < digests.size(); ++place) {
+      if (digests[place] != expected[place]) ++strays[place];
+    }
+  }
+  std::size_t straying = 0;
+  for (std::size_t place = 0; place < strays.size(); ++place) {
+    if (strays[place] == 0) continue;
+    ++straying;
+    std::cout << "call " << place + 1 << ", " << calls[place].Name << ": another result in " << strays[place] << " of "
+              << count << " passes\n";
+  }
+  std::cout.flush();
+  if (straying > 0) {
+    Bench::Fail(std::to_string(straying) + " of " + std::to_string(calls.size()) + " calls don't repeat their result");
+  }
+  std::cout << "every call repeats its result, passes checked: " << count << "\n";
+}
+
+void Run(const Wish& wish, Bench::Engine& engine, const std::vector<Bench::Call>& calls, const Bench::Passes& passes) {
   if (wish.What == "--times") return Bench::Tell(passes, wish.Times);
   if (wish.What == "--serve") return Bench::Serve(passes);
   if (wish.What == "--record") return RecordPass(passes);
   if (wish.What == "--count") return CountPass(passes);
-  Bench::Fail("workload WORLD [--library FILE] --times N | --serve | --record | --count");
+  if (wish.What == "--check") return CheckPasses(engine, calls, passes, wish.Times);
+  Bench::Fail("workload WORLD [--library FILE] --times N | --check N | --serve | --record | --count");
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
   const std::vector<Bench::Call> tidy = Bench::ReadCalls("tidy");
   if (missing || calls.empty()) Bench::Fail("no workload in '" + wish.World.string() + "'");
   engine.Make(Bench::ReadCalls("open"));
-  Run(wish, {[&] { engine.Make(calls); }, [&] { engine.Make(tidy); }, [&] { return engine.DigestOf(calls); }});
+  Run(wish, engine, calls,
+      {[&] { engine.Make(calls); }, [&] { engine.Make(tidy); }, [&] { return engine.DigestOf(calls); }});
   return 0;
 }
